The HTTP debug log tests send one echo command per listener run, always with the same text. They therefore cannot show that a second or third connection is recorded as completely as the first, or that the logged digest depends on the body at all. Please cover several commands served by one listener. Each must leave the same step records as a single command. Equal bodies must be logged alike, and a different body of equal length must be logged differently. With `Bodies=1`, the request body must be shown to appear complete for each command.

The child case builds one body with `CommandBody()`, posts it over one connection, checks that the reply starts with the 200 status line and stops the listener. `CommandBody()` takes no argument and always embeds `Secret`, and `RunChild()` sets the marker variable to the fixed value "1". The parent can therefore choose the `[Log]` lines for a run, but it has no say in what is sent or how often.

Two properties of the log stay untested because of that. The first is that a listener keeps recording after its first connection. `ThttpDaemon` is written to serve many connections from a changing set of threads, so a log that is right for the first connection proves little about the third. The second is the digest. With only one body in each log, a digest that is constant, or computed over the wrong bytes, looks exactly like a correct one.

What I need is a way for the parent to hand the child a list of texts. The marker variable already travels from parent to child and its value carries no information today, so I let it hold the texts, one per line. `RunChild` joins them, and the child splits them again with `std::getline` on a `std::istringstream`. The skip check only asks whether the variable is set, so an ordinary run of the binary still skips the child case.

I considered passing only a count and letting both sides derive the bodies from an index. That would hide from the test which bodies are equal, and equality is the point of the digest check. A separate file in the temporary folder would also work, but it needs a path to be passed as well, which is more machinery than a few short texts deserve. The texts must not contain a line break, and the two I use do not.

In the child, the post moves into a loop over the lines, one `RawExchange` per text. `RawExchange` collects bytes until the server closes the connection or the wait runs out, so the commands run one after another and the order of the request records is settled. The headers and the `Content-Length` calculation stay as they are, with the length now taken from each body in turn.

I also want the child to check that the reply contains the text it sent. The parent asserts that the secret appears in no record by default, and that assertion says something about the reply only if the reply really carried the secret. At present the child looks at nothing but the status line. An echo that returned an empty result with status 200 would pass there and would quietly weaken the parent's check.

For the digest I need a second text of the same length. `OtherSecret` is "PIN-1174", eight characters like "PIN-4711". Either one gives a body of 32 bytes, so both `Data:` records should begin with "32 bytes, SHA-256 " and only the digest can tell them apart. With texts of different lengths, the size alone would make the records differ, and a broken digest would go unnoticed.

Take the texts `Secret`, `OtherSecret`, `Secret` as the example. Under the present code this sequence cannot be expressed at all: a run posts the "PIN-4711" body once, and there is nothing to compare it with. With the new code the child posts three commands. Suppose each leaves one `Data:` record. The total is then 3, all three have the 32-byte prefix, and the first record's `Params` occurs in 2 of them. The check compares 3 times 2 with 2 times 3 and holds. A constant digest would match all three records and give 9 against 6, and a digest that changed on every call would give 3 against 6.

I do not want to hard-code that a step is written exactly once per command, since that is a detail of the host that these tests have not claimed before. The new case therefore serves one command in one child and three commands in another, and requires three times as many records for each step. It also requires the one-command count to be non-zero, because otherwise zero would equal three times zero and the comparison would be empty. The price is one more child process, which is small next to a precise expectation.

Counting needs a different lookup from `FindRecord`, which yields a single record. `CountRecords` reads the log to its end, and there it may meet records from unloading the plugin that have no `Value` or `Params`. `TTraceRecord::Field` throws for a missing field, which is right for a field a test insists on but wrong for a scan. A small `FieldOrEmpty` treats a missing field as empty text. The optional `Part` defaults to an empty string, which every text contains, so a count by `Value` alone needs no special case.

The six step names are written out inside the first test, and the new case needs the same list. I move them into a shared `Steps` array, so the two cases cannot drift apart. The first test still requires every one of those records for its single command, and its remaining checks keep working because `CommandBody` defaults to `Secret`.

The case for `Bodies=1` is called `BodiesSwitchWritesThemWhole`, so it should look for the whole request body. It now serves both texts, and for each it requires a `Data:` record that contains the complete JSON body, braces and quotes included. For the reply I look only for the text itself, because the exact form in which echo wraps its data is not something this test should fix. The existing lookups for the first command stay in place, since the first text is still `Secret`.

The secrecy check needs extending too. The first test already searches every record's block for `Secret`, and the new case searches for `OtherSecret` in the log of three commands. That text is posted second, so the search covers a connection after the first. For its failure message I use `FieldOrEmpty`, so that a record without a `Value` field reports the real failure instead of raising an exception.

Some smaller things have to follow. `ServeOneCommand` no longer describes what it does, so it becomes `ServeCommands` with the texts as a second parameter, and both existing callers pass their texts explicitly. The opening comment says that the child posts one echo command and that the marker is merely set, and both statements have to be corrected. `<sstream>` joins the includes. Nothing outside this test program is affected, because all the helpers are in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP debug records the host writes to its log. Each HttpDebugLog case writes a
  * settings file into a new temporary configuration folder, then starts this same test binary
- * again, filtered to HttpDebugLogChild and with a marker variable set. The child loads the plugin,
- * starts an HTTP listener, posts one echo command and stops. The parent then reads the trace log
- * the child left behind and looks up records by their Value field. Without the marker variable the
+ * again, filtered to HttpDebugLogChild and with a marker variable that holds the texts to echo, one
+ * on each line. The child loads the plugin, starts an HTTP listener, posts one echo command for each
+ * text, each on a connection of its own, and stops. The parent then reads the trace log the child
+ * left behind and looks up records by their Value field. Without the marker variable the
  * child case skips itself, so an ordinary run of this binary does nothing in it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,21 @@
 
 constexpr const char* ChildVariable = "ORVANE_HTTP_DEBUG_LOG_CHILD";
 constexpr char Secret[] = "PIN-4711";
+constexpr char OtherSecret[] = "PIN-1174"; // as long as Secret, so the two bodies differ in content only
 
-std::string CommandBody() { return std::string(R"({"cmd":"echo","data":")") + Secret + "\"}"; }
+// The Value fields of the records that every answered command leaves.
+constexpr const char* Steps[] = {"Variables:", "Headers:", "Data:", "Reply: Status = 200",
+                                 "Reply [POST]: WriteBuffer done.", "Reply: SendReply done."};
+
+std::string CommandBody(const std::string& Text = Secret) { return R"({"cmd":"echo","data":")" + Text + "\"}"; }
 
 // /proc/self/exe starts this very binary again. The result is the child's exit code, or -1 if it
 // could not be spawned or did not exit normally. waitpid is retried when a signal interrupts it.
-int RunChild() {
-    logtest::TScopedEnv child(ChildVariable, "1");
+int RunChild(const std::vector<std::string>& Texts) {
+    std::string lines;
+    for (const auto& text : Texts)
+        lines += text + "\n";
+    logtest::TScopedEnv child(ChildVariable, lines);
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=HttpDebugLogChild.*";
     char* argv[] = {program.data(), filter.data(), nullptr};
@@ -56,8 +66,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs one command through a listener in a child whose ini file holds LogSection; the records of its host log.
-std::vector<logtest::TTraceRecord> ServeOneCommand(const std::string& LogSection) {
+// Echoes each of Texts in turn through one listener in a child whose ini file holds LogSection; the records of
+// its host log.
+std::vector<logtest::TTraceRecord> ServeCommands(const std::string& LogSection, const std::vector<std::string>& Texts) {
     logtest::TTempDir dir;
     logtest::TScopedEnv config("XDG_CONFIG_HOME", dir.Path());
     const std::string folder = dir / "Orvane/OrvanePlugin";
@@ -69,7 +80,7 @@
     // section, for example "Bodies=1\n".
     logtest::WriteBytes(folder + "/" + ini_name, "[Server]\nDomains=trusted.example\n[Server_HTTP]\nPort=0\n[Log]\n"
                                                  "FileName=" + dir / "host.log" + "\n" + LogSection);
-    EXPECT_EQ(RunChild(), 0);
+    EXPECT_EQ(RunChild(Texts), 0);
     return logtest::ReadTraceLog(dir / "host.log").Records;
 }
 
@@ -79,6 +90,24 @@
         if (record.Field("Value") == Value)
             return &record;
     return nullptr;
+}
+
+// The record's first block field called Name; empty when it has none, where Field would throw.
+std::string FieldOrEmpty(const logtest::TTraceRecord& Record, const std::string& Name) {
+    for (const auto& field : Record.BlockFields)
+        if (field.Name == Name)
+            return field.Value;
+    return {};
+}
+
+// The number of records whose Value field is exactly Value and whose Params field contains Part.
+std::size_t CountRecords(const std::vector<logtest::TTraceRecord>& Records, const std::string& Value,
+                         const std::string& Part = "") {
+    std::size_t count = 0;
+    for (const auto& record : Records)
+        if (FieldOrEmpty(record, "Value") == Value && FieldOrEmpty(record, "Params").find(Part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -92,20 +121,24 @@
     // WaitForBind gives the bound port, or 0 if nothing was bound within five seconds.
     const int port = listener->WaitForBind(std::chrono::seconds(5));
     ASSERT_NE(port, 0);
-    const std::string body = CommandBody();
-    // Content-Length is computed from the body, so the listener reads exactly one complete
-    // request.
-    const auto reply = HttpTest::RawExchange(port, "POST / HTTP/1.1\r\nOrigin: https://trusted.example\r\n"
-                                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_TRUE(reply.Bytes.starts_with("HTTP/1.0 200\r\n")) << reply.Bytes;
+    std::istringstream texts(std::getenv(ChildVariable));
+    for (std::string text; std::getline(texts, text);) {
+        const std::string body = CommandBody(text);
+        // Content-Length is computed from the body, so the listener reads exactly one complete
+        // request.
+        const auto reply = HttpTest::RawExchange(port, "POST / HTTP/1.1\r\nOrigin: https://trusted.example\r\n"
+                                                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        EXPECT_TRUE(reply.Bytes.starts_with("HTTP/1.0 200\r\n")) << reply.Bytes;
+        // The parent's search for the text in the reply's records means something only if it was sent.
+        EXPECT_NE(reply.Bytes.find(text), std::string::npos) << reply.Bytes;
+    }
     listener->Stop();
     host.UnloadPlugin();
 }
 
 TEST(HttpDebugLog, EveryStepIsRecordedAndBodiesOnlyAsSizeAndDigest) {
-    const auto records = ServeOneCommand("");
-    for (const char* value : {"Variables:", "Headers:", "Data:", "Reply: Status = 200", "Reply [POST]: WriteBuffer done.",
-                              "Reply: SendReply done."})
+    const auto records = ServeCommands("", {Secret});
+    for (const char* value : Steps)
         EXPECT_NE(FindRecord(records, value), nullptr) << value;
     const auto* variables = FindRecord(records, "Variables:");
     ASSERT_NE(variables, nullptr);
@@ -123,8 +156,31 @@
         EXPECT_EQ(record.Block.find(Secret), std::string::npos) << record.Field("Value");
 }
 
+TEST(HttpDebugLog, EachCommandOfOneListenerIsRecorded) {
+    const auto one = ServeCommands("", {Secret});
+    const auto three = ServeCommands("", {Secret, OtherSecret, Secret});
+    // The run with one command tells how many records a command leaves for each step.
+    for (const char* step : Steps) {
+        EXPECT_NE(CountRecords(one, step), 0u) << step;
+        EXPECT_EQ(CountRecords(three, step), 3 * CountRecords(one, step)) << step;
+    }
+    for (const auto& record : three)
+        EXPECT_EQ(record.Block.find(OtherSecret), std::string::npos) << FieldOrEmpty(record, "Value");
+    const auto* first = FindRecord(three, "Data:");
+    ASSERT_NE(first, nullptr);
+    const std::size_t data = CountRecords(three, "Data:");
+    EXPECT_EQ(CountRecords(three, "Data:", std::to_string(CommandBody().size()) + " bytes, SHA-256 "), data);
+    // All bodies have one size, and the first and third are equal: the digest must match in exactly
+    // two thirds of the records.
+    EXPECT_EQ(3 * CountRecords(three, "Data:", first->Field("Params")), 2 * data);
+}
+
 TEST(HttpDebugLog, BodiesSwitchWritesThemWhole) {
-    const auto records = ServeOneCommand("Bodies=1\n");
+    const auto records = ServeCommands("Bodies=1\n", {Secret, OtherSecret});
+    for (const char* text : {Secret, OtherSecret}) {
+        EXPECT_NE(CountRecords(records, "Data:", CommandBody(text)), 0u) << text;
+        EXPECT_NE(CountRecords(records, "Reply [POST]: WriteBuffer done.", text), 0u) << text;
+    }
     const auto* data = FindRecord(records, "Data:");
     ASSERT_NE(data, nullptr);
     // With Bodies=1 the request body is logged in full, and because echo returns its data, so is
